The follow-up tests for the coordinate system, projection and map-layer commands look at very little. After OK they check that the project's ".SP" exists, but not that it holds the frame's system. After Cancel they check only that no file appears and no refresh happens, so a changed system or an overwritten ".SP" would go unnoticed. Each dialog is also confirmed just once. Please have these tests check the saved contents, show that Cancel leaves the system and an existing ".SP" alone, and cover repeated confirmation. All present checks should stay.

I start with what the three follow-up tests establish today. The coordinate system test removes Cmd.SP, cancels the dialog, and checks that the file is still absent and that m_nRefreshDataFileCalls has not moved. It then confirms the dialog and checks that the file exists, that the frame's system has the ".SP" file name, that CoordinateSystemParEncrypt is 0, and that there is one more refresh. The projection test has the same shape, without the file name and the encrypt note.

The first gap is the file's content. std::filesystem::exists is satisfied by any file, including an empty one or one that holds an older system. The purpose of these commands is to save the system, so the file should be read back through CCoordinateSystem, which is the class that also reads it in the program.

The second gap is Cancel. Because both tests remove the file beforehand, they show that Cancel does not create one, but not that Cancel leaves an existing one alone. A project that already has its system on disk is probably the usual case in the field. Nor do the tests look at the frame's own system after Cancel, although a dialog that wrote straight into it would be a plausible mistake.

The third gap is repetition. Each of the three tests has one Cancel followed by one OK. A follow-up that worked only the first time would pass, and so would a Cancel that behaved differently once something had been confirmed.

A concrete case shows the difference. Suppose the frame's system has SevenPar.DX 12.5 and a cancelled dialog resets it to 0. Under the present lines the file is absent and the refresh count is equal, so the test passes. Under the new lines the state taken before the dialog holds 12.5, the state afterwards holds 0, and the comparison fails.

The same holds for OK. If the handler created Cmd.SP but left it empty, the present exists check would be true and the test would pass. With the new check, Read has to succeed on that file, and its Name and SevenPar.DX have to equal those of the frame. An empty file should fail at the Read.

For this I take a small snapshot in the fixture: the file name, the Name, SevenPar.DX, the project's encrypt note and the refresh count. One comparison after Cancel then covers all five values. I limit the system itself to Name and SevenPar.DX because the protected-system test already sets both of these and finds them again after a read, so I know they survive storage. Comparing every parameter would mean relying on fields whose storage I would first have to check.

The frame's system needs recognisable values before the dialogs open, otherwise a comparison might only match one default with another. I therefore set the Name and DX on it through GetCoordinateSystemPar and SetCoordinateSystemPar. This leaves the rest of the parameters as CreateProject made them, so the dialogs should still accept OK as they do today.

After OK I compare the file with the frame's system, not with the literal values I put in. The dialog is entitled to normalise what it accepts, and these tests are not about that. What they must pin down is that disk and memory agree once the command has returned.

The existing-file case for the coordinate system becomes a test of its own, since it needs a different start. It saves another system, named Earlier with DX 7.5, as the project's ".SP" and remembers its bytes. Cancel must leave those bytes identical. Then two confirmations follow, with DX 12.5 and then 25. Each must leave the file equal to the frame's system and raise the refresh count by exactly one. The older case keeps its removed file, because not creating a file on Cancel is still worth checking.

For the projection I extend the existing test, because after its first OK the file is already there. The frame's system is then given another name and DX 25, the prompt is cancelled, and the bytes and the state must stay as they were. A further OK must bring the new values into the file and count one more refresh. If that second OK wrote nothing, the file would still hold the values from the first confirmation and the comparison would fail.

The map-layer test has no file to read, so repetition is all that it gains. Today the count of VIEW_LOAD_MAP goes from 0 after Cancel to 1 after OK. Another Cancel must leave it at 1 and another OK must bring it to 2. A view that reloaded only on the first confirmation passes today and fails then.

Some of the plumbing is worth sharing. The three tests answer dialogs with the same lambda, which differs only in the dialog type and the button, so a short template in the fixture makes each step one line. The byte comparison needs a file reader, and the protected-system test already has exactly that as a local lambda. I move it into the fixture and have that test call it, which avoids a second copy. What that test checks stays the same.

Nothing outside this test file has to change. I include the header of CCoordinateSystem directly, because the fixture now names that class. The helper that reads the file back uses ASSERT_TRUE and so has to return void; after a failed Read it returns before comparing values that were never loaded. In the loop over confirmations I add a trace with its number, so that a failure says whether the first or the second one broke.

@@ -15,6 +15,7 @@
 #include <csignal>
 
 #include "CommandSupport.h"
+#include "cartwell/CoordinateSystem.h"
 #include "cartwell/MapManage.h"
 #include "coordsys/CoordinateSystemDlg.h"
 #include "coordsys/CoordinateSystemProjectDlg.h"
@@ -36,7 +37,65 @@
 
 using cmdtest::CommandFrameTest;
 
-class CommandTableTest : public CommandFrameTest {};
+class CommandTableTest : public CommandFrameTest {
+ protected:
+  // What a coordinate system follow-up may change in the frame: the system
+  // and its file name, the project's note of it, the refreshes so far.
+  struct SystemState {
+    CString fileName;
+    CString name;
+    double dx = 0.0;
+    int encrypt = 0;
+    int refreshes = 0;
+  };
+  SystemState State() const {
+    const CoordinateSystem_Parameter par = frame_->m_CoordinateSystem.GetCoordinateSystemPar();
+    SystemState state;
+    state.fileName = frame_->m_CoordinateSystem.GetFileName();
+    state.name = par.Name;
+    state.dx = par.SevenPar.DX;
+    state.encrypt = frame_->m_Project.GetWorkOption().CoordinateSystemParEncrypt;
+    state.refreshes = frame_->m_nRefreshDataFileCalls;
+    return state;
+  }
+  void ExpectState(const SystemState& expected) const {
+    const SystemState now = State();
+    EXPECT_EQ(now.fileName, expected.fileName);
+    EXPECT_EQ(now.name, expected.name);
+    EXPECT_EQ(now.dx, expected.dx);
+    EXPECT_EQ(now.encrypt, expected.encrypt);
+    EXPECT_EQ(now.refreshes, expected.refreshes);
+  }
+  // Gives a system values it can be told by.
+  static void Mark(CCoordinateSystem& system, const char16_t* name, double dx) {
+    CoordinateSystem_Parameter par = system.GetCoordinateSystemPar();
+    par.Name = name;
+    par.SevenPar.DX = dx;
+    system.SetCoordinateSystemPar(par);
+  }
+  // The project's ".SP", read back, is the frame's system.
+  void ExpectStored() const {
+    CCoordinateSystem stored;
+    stored.SetFileName(u"\\Proj\\Cmd\\Cmd.SP");
+    ASSERT_TRUE(stored.Read());
+    const SystemState now = State();
+    EXPECT_EQ(stored.GetCoordinateSystemPar().Name, now.name);
+    EXPECT_EQ(stored.GetCoordinateSystemPar().SevenPar.DX, now.dx);
+  }
+  static std::string Bytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Answers the next dialog of type T with the button.
+  template <class T>
+  static void Answer(int button) {
+    uitest::OnNextDialog<T>([button](T& d) { uitest::Click(&d, button); });
+  }
+  // How often the view was told to load the map.
+  int MapLoads() const {
+    return static_cast<int>(std::count(view_->actions.begin(), view_->actions.end(), VIEW_LOAD_MAP));
+  }
+};
 
 // Commands that open a dialog of their own, with its template.
 struct DialogCase {
@@ -190,17 +249,49 @@
   platform::testing::MessageBoxRecorder boxes;
   const std::filesystem::path sp = Host("Proj/Cmd/Cmd.SP");
   std::filesystem::remove(sp);
-  const int refreshes = frame_->m_nRefreshDataFileCalls;
-  uitest::OnNextDialog<CCoordinateSystemDlg>([](CCoordinateSystemDlg& d) { uitest::Click(&d, IDCANCEL); });
+  Mark(frame_->m_CoordinateSystem, u"Site", 12.5);
+  const SystemState before = State();
+  Answer<CCoordinateSystemDlg>(IDCANCEL);
   frame_->OnFrameCommand(32847);
   EXPECT_FALSE(std::filesystem::exists(sp));
-  EXPECT_EQ(frame_->m_nRefreshDataFileCalls, refreshes);
-  uitest::OnNextDialog<CCoordinateSystemDlg>([](CCoordinateSystemDlg& d) { uitest::Click(&d, IDOK); });
+  ExpectState(before);
+  Answer<CCoordinateSystemDlg>(IDOK);
   frame_->OnFrameCommand(32847);
   EXPECT_TRUE(std::filesystem::exists(sp)) << sp;
   EXPECT_EQ(frame_->m_CoordinateSystem.GetFileName(), CString(u"\\Proj\\Cmd\\Cmd.SP"));
   EXPECT_EQ(frame_->m_Project.GetWorkOption().CoordinateSystemParEncrypt, 0);
-  EXPECT_EQ(frame_->m_nRefreshDataFileCalls, refreshes + 1);
+  EXPECT_EQ(frame_->m_nRefreshDataFileCalls, before.refreshes + 1);
+  ExpectStored();
+}
+
+// A project that has its ".SP" already: cancelled, the file stays byte for
+// byte; each confirmation writes the frame's system over it and refreshes
+// the stored points once.
+TEST_F(CommandTableTest, CoordinateSystemReplacesTheProjectsSPOnOkOnly) {
+  MakeFrame(false);
+  CreateProject(0);
+  platform::testing::MessageBoxRecorder boxes;
+  const std::filesystem::path sp = Host("Proj/Cmd/Cmd.SP");
+  CCoordinateSystem earlier;
+  earlier.SetFileName(u"\\Proj\\Cmd\\Cmd.SP");
+  Mark(earlier, u"Earlier", 7.5);
+  earlier.Save();
+  const std::string kept = Bytes(sp);
+  ASSERT_FALSE(kept.empty());
+  Mark(frame_->m_CoordinateSystem, u"Site", 12.5);
+  const SystemState before = State();
+  Answer<CCoordinateSystemDlg>(IDCANCEL);
+  frame_->OnFrameCommand(32847);
+  EXPECT_EQ(Bytes(sp), kept);
+  ExpectState(before);
+  for (int confirmed = 1; confirmed <= 2; ++confirmed) {
+    SCOPED_TRACE(testing::Message() << "confirmation " << confirmed);
+    Mark(frame_->m_CoordinateSystem, u"Site", 12.5 * confirmed);
+    Answer<CCoordinateSystemDlg>(IDOK);
+    frame_->OnFrameCommand(32847);
+    ExpectStored();
+    EXPECT_EQ(frame_->m_nRefreshDataFileCalls, before.refreshes + confirmed);
+  }
 }
 
 // A protected system loaded from a file is kept as a copy of that file,
@@ -216,11 +307,7 @@
   par.Name = u"Site";
   par.SevenPar.DX = 12.5;
   ASSERT_TRUE(uitest::SaveProtectedSystem(u"\\Lib\\Site.EP", par));
-  auto bytes = [](const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string loaded = bytes(Host("Lib/Site.EP"));
+  const std::string loaded = Bytes(Host("Lib/Site.EP"));
   const std::filesystem::path ep = Host("Proj/Cmd/Cmd.EP");
   const int refreshes = frame_->m_nRefreshDataFileCalls;
   platform::testing::MessageBoxRecorder boxes;
@@ -261,7 +348,7 @@
   EXPECT_EQ(boxes.Texts(), (std::vector<CString>{u"加密文件密码匹配成功，使用截止日期：2030-5-6!"}));
 
   ASSERT_TRUE(std::filesystem::exists(ep)) << ep;
-  EXPECT_EQ(bytes(ep), loaded) << "a copy of the loaded file";
+  EXPECT_EQ(Bytes(ep), loaded) << "a copy of the loaded file";
   EXPECT_FALSE(std::filesystem::exists(Host("Proj/Cmd/Cmd.EP.tmp")));
   EXPECT_FALSE(std::filesystem::exists(Host("Proj/Cmd/Cmd.SP")));
   EXPECT_EQ(frame_->m_CoordinateSystem.GetFileName(), CString(u"\\Proj\\Cmd\\Cmd.EP"));
@@ -287,15 +374,30 @@
   const std::filesystem::path sp = Host("Proj/Cmd/Cmd.SP");
   frame_->m_CoordinateSystem.SetFileName(u"\\Proj\\Cmd\\Cmd.SP");
   std::filesystem::remove(sp);
-  const int refreshes = frame_->m_nRefreshDataFileCalls;
-  uitest::OnNextDialog<CCoordinateSystemProjectDlg>([](CCoordinateSystemProjectDlg& d) { uitest::Click(&d, IDCANCEL); });
+  Mark(frame_->m_CoordinateSystem, u"Site", 12.5);
+  const SystemState before = State();
+  Answer<CCoordinateSystemProjectDlg>(IDCANCEL);
   EXPECT_EQ(frame_->OnProjectionSetting(0, 0), 0);
   EXPECT_FALSE(std::filesystem::exists(sp));
-  EXPECT_EQ(frame_->m_nRefreshDataFileCalls, refreshes);
-  uitest::OnNextDialog<CCoordinateSystemProjectDlg>([](CCoordinateSystemProjectDlg& d) { uitest::Click(&d, IDOK); });
+  ExpectState(before);
+  Answer<CCoordinateSystemProjectDlg>(IDOK);
   EXPECT_EQ(frame_->OnProjectionSetting(0, 0), 0);
   EXPECT_TRUE(std::filesystem::exists(sp));
-  EXPECT_EQ(frame_->m_nRefreshDataFileCalls, refreshes + 1);
+  EXPECT_EQ(frame_->m_nRefreshDataFileCalls, before.refreshes + 1);
+  ExpectStored();
+  // Asked again with the file in place: cancelled it stays, confirmed it
+  // follows the system.
+  Mark(frame_->m_CoordinateSystem, u"Moved", 25.0);
+  const std::string saved = Bytes(sp);
+  const SystemState moved = State();
+  Answer<CCoordinateSystemProjectDlg>(IDCANCEL);
+  EXPECT_EQ(frame_->OnProjectionSetting(0, 0), 0);
+  EXPECT_EQ(Bytes(sp), saved);
+  ExpectState(moved);
+  Answer<CCoordinateSystemProjectDlg>(IDOK);
+  EXPECT_EQ(frame_->OnProjectionSetting(0, 0), 0);
+  EXPECT_EQ(frame_->m_nRefreshDataFileCalls, moved.refreshes + 1);
+  ExpectStored();
 }
 
 // Map layers confirmed reload the map in the view; cancelled they do not.
@@ -303,12 +405,16 @@
   MakeFrame(false);
   CreateProject(0);
   platform::testing::MessageBoxRecorder boxes;
-  uitest::OnNextDialog<CMapManageDlg>([](CMapManageDlg& d) { uitest::Click(&d, IDCANCEL); });
-  frame_->OnFrameCommand(32816);
-  EXPECT_EQ(std::count(view_->actions.begin(), view_->actions.end(), VIEW_LOAD_MAP), 0);
-  uitest::OnNextDialog<CMapManageDlg>([](CMapManageDlg& d) { uitest::Click(&d, IDOK); });
-  frame_->OnFrameCommand(32816);
-  EXPECT_EQ(std::count(view_->actions.begin(), view_->actions.end(), VIEW_LOAD_MAP), 1);
+  // Twice over: every confirmation reloads once, also after an earlier one.
+  for (int confirmed = 0; confirmed < 2; ++confirmed) {
+    SCOPED_TRACE(testing::Message() << "confirmed before: " << confirmed);
+    Answer<CMapManageDlg>(IDCANCEL);
+    frame_->OnFrameCommand(32816);
+    EXPECT_EQ(MapLoads(), confirmed);
+    Answer<CMapManageDlg>(IDOK);
+    frame_->OnFrameCommand(32816);
+    EXPECT_EQ(MapLoads(), confirmed + 1);
+  }
 }
 
 }  // namespace
